The comparison model is the yardstick for the code under test, yet nothing checks its own building blocks. That fraction results are in lowest terms with a positive denominator, that symbols differing only in case can belong to different classes, and that touching episodes share no time is stated only in comments or left implicit. A slip there would look like a fault in the code being judged. Please have the build itself verify worked examples of the time arithmetic and ordering, the beat classes and the episode overlap, and fail with a readable message. Comparison results must stay exactly as they are.

The model exists to answer the comparison's questions a second time, independently of the code under test, so a disagreement between the two is meant to point at that code. This only works if the model is right. Its smallest pieces, namely `Less`, `Minus`, `Divisor`, `Letter` and `Shared`, carry rules that are currently explained in comments, and no check sits beside them. I find no wrong result in them today. What is missing is something that notices when one of them becomes wrong.

The sign handling in `Divisor` shows why this matters. For 1/10 - 1/6, `Minus` computes the numerator -4 and the denominator 60, `Divisor` returns 4, and the result is -1/15. If `Divisor` lost its absolute value, it would return -4 and the result would be 1/-15. `Less` cross-multiplies, so comparing 1/-15 with 0/1 asks whether 1 is below 0 and answers no, while -1/15 correctly counts as below zero. The mistake would therefore come out as a wrong ordering somewhere else, and probably as a puzzling count.

These functions are pure, take small values and return small values, so the compiler can evaluate them. I mark them `constexpr` and put `static_assert` lines directly after them. The bodies do not need to change: each uses only integer arithmetic, comparisons, constant locals, a `switch` or recursion. `Time` is an aggregate with default member initialisers that the file already builds from braces, which needs C++14, and C++14 is also enough for these `constexpr` bodies. I give each assertion a message, because leaving the message out is only allowed from C++17.

The alternative is to run the checks at the start of a comparison and throw when one fails. That would repeat constant work on every call, and it would only report a problem once some test ran. A separate test program could not easily reach these helpers either, since they are internal to this source file. Compile-time checks need no new interface and leave the comparison's results alone, because the function bodies stay the same.

For the arithmetic I compare the numerator and the denominator separately instead of asking whether two times tie. A tie check would accept 4/60 for 1/6 - 1/10, while the comment on `Minus` promises 1/15, and that reduction is what keeps later products small. Equal times must give 0/1, so 3/20 - 3/20 is a case, and 1/10 + 3/20 must give 1/4, which covers `Plus`. For the ordering, 1/2 and 2/4 must tie in both directions under `AtMost`. I write the member comparisons out in full, because a helper used only inside assertions can trigger an unused-function warning in some compilers.

For `Letter`, the easiest mistake is to confuse two symbols that differ only in case. The present mapping gives 'e' the class N and 'E' the class V, 'j' the class N and 'J' the class S, and 'f' the class Q while 'F' is its own class. Those three pairs reach all five classes, so they make a compact check. The brackets and '~' must give 0, since they are marks but no beats. One more case checks that `Lower` turns the class of 'E' into 'v'.

For `Shared`, three positions of two spans matter. With 0 to 2 and 3/2 to 3, the later start is 3/2 and the earlier end is 2, so the overlap is 1/2. With 0 to 1 and 1 to 2, the start and the end coincide, `Less` is false and the result is zero. With 0 to 1 and 2 to 3, a plain subtraction would give -1, so this case confirms that the result is zero and not negative.

I leave `Seconds` as it is, because it converts to `double` and its comment already calls it inexact, so an exact check would suit it poorly. No runtime test has to be added, since a successful build already shows that the examples hold. All the values above are what the present bodies return, so the new checks pass as the code stands, and both ordinary calls and the assertions go through the same definitions.

@@ -17,19 +17,19 @@
 
 // Cross-multiplies, which orders correctly only with positive denominators; Minus keeps them
 // positive.
-bool Less(const Time& a, const Time& b) {
+constexpr bool Less(const Time& a, const Time& b) {
     return a.numerator * b.denominator < b.numerator * a.denominator;
 }
-bool AtMost(const Time& a, const Time& b) {
+constexpr bool AtMost(const Time& a, const Time& b) {
     return !Less(b, a);
 }
 // Euclid's algorithm; the last step takes the absolute value, so the result is never negative and
 // dividing by it keeps a denominator's sign.
-Wide Divisor(Wide a, Wide b) {
+constexpr Wide Divisor(Wide a, Wide b) {
     return b == 0 ? (a < 0 ? -a : a) : Divisor(b, a % b);
 }
 // In lowest terms; otherwise the products would soon exceed 127 bits.
-Time Minus(const Time& a, const Time& b) {
+constexpr Time Minus(const Time& a, const Time& b) {
     const Wide numerator = a.numerator * b.denominator - b.numerator * a.denominator;
     const Wide denominator = a.denominator * b.denominator;
     // Example: 1/6 - 1/10 is 4/60, which divides by 4 to give 1/15; a zero numerator makes the
@@ -37,13 +37,26 @@
     const Wide divisor = Divisor(numerator, denominator);
     return {numerator / divisor, denominator / divisor};
 }
-Time Plus(const Time& a, const Time& b) {
+constexpr Time Plus(const Time& a, const Time& b) {
     // Adds by subtracting the negated value, so sums are also in lowest terms.
     return Minus(a, {-b.numerator, b.denominator});
 }
-Time Absolute(const Time& a) {
+constexpr Time Absolute(const Time& a) {
     return {a.numerator < 0 ? -a.numerator : a.numerator, a.denominator};
 }
+// Worked examples, checked on every build. They compare both terms, so a result of the right value
+// that is not in lowest terms fails too.
+static_assert(Less({1, 10}, {1, 6}) && !Less({1, 6}, {1, 10}), "1/10 is before 1/6");
+static_assert(AtMost({1, 2}, {2, 4}) && AtMost({2, 4}, {1, 2}), "1/2 and 2/4 tie");
+static_assert(Minus({1, 6}, {1, 10}).numerator == 1 && Minus({1, 6}, {1, 10}).denominator == 15,
+              "1/6 - 1/10 is 1/15");
+static_assert(Minus({1, 10}, {1, 6}).numerator == -1 && Minus({1, 10}, {1, 6}).denominator == 15,
+              "1/10 - 1/6 is -1/15, with the sign in the numerator");
+static_assert(Minus({3, 20}, {3, 20}).numerator == 0 && Minus({3, 20}, {3, 20}).denominator == 1,
+              "equal times differ by 0/1");
+static_assert(Plus({1, 10}, {3, 20}).numerator == 1 && Plus({1, 10}, {3, 20}).denominator == 4,
+              "1/10 + 3/20 is 1/4");
+static_assert(Absolute({-1, 15}).numerator == 1, "the absolute value of -1/15 is positive");
 // Only episode seconds use this conversion, and it is inexact.
 double Seconds(const Time& a) {
     return static_cast<double>(a.numerator) / static_cast<double>(a.denominator);
@@ -51,7 +64,7 @@
 
 // Maps a beat symbol to its class N, S, V, F or Q; every other symbol, brackets and '~' among
 // them, gives 0 and is no beat.
-char Letter(char symbol) {
+constexpr char Letter(char symbol) {
     switch (symbol) {
     case 'N':
     case 'L':
@@ -82,9 +95,16 @@
     }
 }
 // Valid only for capitals; callers pass class letters, which Beats ensures are nonzero.
-char Lower(char letter) {
+constexpr char Lower(char letter) {
     return static_cast<char>(letter - 'A' + 'a');
 }
+// Symbols that differ only in case are the easiest to confuse; these pairs reach all five classes.
+static_assert(Letter('e') == 'N' && Letter('E') == 'V', "'e' is of class N and 'E' of class V");
+static_assert(Letter('j') == 'N' && Letter('J') == 'S', "'j' is of class N and 'J' of class S");
+static_assert(Letter('f') == 'Q' && Letter('F') == 'F', "'f' is of class Q and 'F' of class F");
+static_assert(Letter('[') == 0 && Letter(']') == 0 && Letter('~') == 0,
+              "brackets and noise are no beats");
+static_assert(Lower(Letter('E')) == 'v', "class V in lower case is 'v'");
 
 // Both ends count as inside, as Inside shows.
 struct Span {
@@ -336,12 +356,19 @@
 
 // ---- Episodes -----------------------------------------------------------------------------------
 
-Time Shared(const Span& one, const Span& other) {
+constexpr Time Shared(const Span& one, const Span& other) {
     // Overlap length; spans that only touch or lie apart give Time{}.
     const Time from = Less(one.from, other.from) ? other.from : one.from;
     const Time to = Less(one.to, other.to) ? one.to : other.to;
     return Less(from, to) ? Minus(to, from) : Time{};
 }
+static_assert(Shared({{0, 1}, {2, 1}}, {{3, 2}, {3, 1}}).numerator == 1 &&
+                  Shared({{0, 1}, {2, 1}}, {{3, 2}, {3, 1}}).denominator == 2,
+              "0 to 2 and 3/2 to 3 share 1/2");
+static_assert(Shared({{0, 1}, {1, 1}}, {{1, 1}, {2, 1}}).numerator == 0,
+              "spans that only touch share nothing");
+static_assert(Shared({{0, 1}, {1, 1}}, {{2, 1}, {3, 1}}).numerator == 0,
+              "spans that lie apart share nothing, not a negative time");
 
 void CountEpisodes(Counts& counts, const std::vector<Span>& side, const std::vector<Span>& other,
                    const Rules& rules, const std::string& all, const std::string& matched) {
